Inserting or removing columns anywhere but at the end of the record throws away every shown count, so the next index lookup recounts the whole record. In a wide grid, a change near the right edge costs as much as one at the left, and alternating such changes with lookups pays that price each time. The counts of the columns before the change are still right and should survive it. Adding many columns at the end should also stop paying for prefix sums per column. Displayed and real indexes must come out exactly as today.

The conversions between real and displayed indexes depend on FTree, a binary indexed tree over FShown. Today it has two states. Either FTreeKnown is true and the tree has a node for every recorded column, or FTreeKnown is false and Build recounts everything from FTree.assign on. There is nothing in between, and that is the cause of the waste.

Insert and Erase reach the second state whenever they work away from the end. Both hand the flags to Edit, which sets FTreeKnown to false before it runs the change. The next call of ShownBefore then walks all N columns, even if the change was two columns from the right edge. The work of inserting columns one at a time, with a lookup after each, therefore grows with the whole width of the record on every round.

Most of that recount is unnecessary. Node i covers real columns i - LowBit(i) to i - 1, so it never looks past its own position. If columns come in or go out at At, nodes 1 to At describe the same columns as before, with the same flags. Resize already relies on this property when it cuts the tail, and its comment says so. Insert and Erase can rely on it too.

I want to let a known tree be shorter than the record. FTreeKnown then means that the nodes present are right, and the size of FTree says how many there are. Build counts only the missing ones, starting at the current size, and returns at once when none is missing. The lookups call it unconditionally, because testing FTreeKnown alone no longer tells them whether the tree is complete.

Build cannot keep its present loop for this. It passes each finished node up to the next node covering it, which works when all nodes start at zero in the same pass. If it resumes at node 7, nodes 4 and 6 have already been finished and would not pass their counts to node 8 again. So each new node has to pull instead: its own flag, plus the earlier nodes at distances 1, 2, 4 and so on below LowBit(i). Node 8 adds nodes 7, 6 and 4. Each node is pulled into at most one other, so a complete build stays linear.

Take eight columns with only column 1 hidden. The nodes are 1, 1, 1, 3, 1, 2, 1 and 7. After Insert(6, 1) the present code drops them all, and the next lookup counts nine nodes. With the new code nodes 1 to 6 stay, and the lookup counts three: node 7 is 1, node 8 is 1 + 1 + 2 + 3 = 7, and node 9 is 1. DisplayedIndex(8, 9) gives 7 in both cases, which is right for eight columns with one hidden among them.

Erase gains in the same way. With 1000 recorded columns, Erase(997, 1) does not touch the end, since 998 is not 1000, so today it drops the tree and 999 nodes are counted again. Afterwards nodes 1 to 997 are kept, and only nodes 998 and 999 are counted. A change at column 0 still recounts everything, as it must, because every node after it covers shifted columns.

I considered repairing the tail inside Insert and Erase straight away. That would give up something the present code does well: several edits in a row with no lookup between them cost no counting at all. Cutting the tree and leaving the rest to Build keeps that, and a run of edits pays only once, from the leftmost of them on.

Both functions should still go through Edit. It clears FTreeKnown first, so if growing the vector throws, the tree stays dropped and the next lookup counts it anew. Only after Edit returns do I cut the tree to the first At columns and set FTreeKnown again, and only if it was set before. A stale tree left by some direct use of Edit must not be revived by a later insertion.

With a short tree allowed, the separate end cases lose their purpose. Insert can clamp At to the record, so that an At past it still appends and a negative At still means 0. Erase at the end becomes an ordinary removal that keeps the first At nodes. Append can shrink to a push_back on FShown. Today it runs two ShownBefore sums for each column when the tree is known, so adding a thousand columns takes two thousand prefix sums; now the next lookup counts those nodes in one pass.

Adding one column and looking up after each still has to be cheap. In that rhythm Build counts a single node, which takes at most a logarithmic number of additions. One detail matters here: I reserve the exact size only when counting from scratch. An exact reserve on every resumption could force a reallocation for each added column, whereas push_back lets the vector grow in larger steps.

Every place that writes to the tree has to respect its shorter length. Add runs to N, the size of FShown, which would write past the end of a short FTree. Take four shown columns with a counted tree, then Insert(2, 1), which leaves nodes 1 and 2. Hiding column 3 starts at node 4, which does not exist yet, so Add must stop at the size of FTree. FShown already holds the new flag, and the next lookup counts node 4 as 0 + 1 + 2 = 3. Moving flags probably goes through Add as well and would need the same bound.

Resize has a quieter trap. Starting from the same five columns and two nodes, Resize(4) with the present FTree.resize would lengthen the tree to five entries, two of them zero. Build would then take it as complete, and ShownBefore(4) would read node 4 and answer 0 instead of 4. The cut must therefore only ever shorten. I put that into one helper, which Insert, Erase and Resize share.

No result changes for a caller. The one difference in behaviour is that the first lookup after an append now writes to the mutable tree, as the first lookup after Edit already does. The class comment says that edits away from the end go through Edit, which stays true. Tests should mix insertions and removals at the start, middle and end with SetShown and Resize, both with and without a lookup in between, and compare both conversions with a plain count over Flags. The Resize and SetShown cases above belong there by name, since each would fail if its bound were forgotten.

@@ -1,9 +1,10 @@
 /*
  * Keeps a shown flag per column and converts between real column indexes and the indexes the shown
- * columns are displayed at. The conversions rest on a binary indexed tree of shown counts, built
- * on the first count asked for and then kept in step as flags are flipped, appended, moved or cut
- * from the end. Insertions and removals further in hand the flags to Edit instead. Columns beyond
- * the recorded flags count as shown, so the record may be shorter than the grid.
+ * columns are displayed at. The conversions rest on a binary indexed tree of shown counts, which
+ * may be shorter than the record: each lookup first counts the nodes that are missing. Flipped and
+ * moved flags are corrected in the nodes there are, appended columns wait for the next lookup, and
+ * an insertion or removal keeps the nodes of the columns before it. Columns beyond the recorded
+ * flags count as shown, so the record may be shorter than the grid.
  */
 #include "grid/ColumnVisibility.h"
 
@@ -15,22 +16,38 @@
     return i & -i;
 }
 
+// Leaves the tree no more than the nodes of the first Columns columns. A node covers positions up
+// to its own index and none after it, so the nodes left are right whatever changes further on.
+void KeepNodes(std::vector<Integer>& Tree, Integer Columns) {
+    if (Integer(Tree.size()) > Columns + 1) Tree.resize(size_t(Columns) + 1);
+}
+
 } // namespace
 
+// Counts the nodes the tree lacks, until there is one for each recorded column. A known tree may
+// be short, after columns were appended or after an insertion or removal cut it, and the nodes it
+// has are kept. A tree that Edit dropped is counted from the first node.
 void TColumnVisibility::Build() const {
     const Integer N = Integer(FShown.size());
-    FTree.assign(size_t(N) + 1, 0);
-    for (Integer i = 1; i <= N; ++i) {
-        FTree[size_t(i)] += FShown[size_t(i - 1)] ? 1 : 0;
-        // A node's count is complete when its turn comes, so passing it on once to the next node
-        // covering it builds the tree in one pass: 1 goes into 2, then 2 and 3 go into 4.
-        if (const Integer Up = i + LowBit(i); Up <= N) FTree[size_t(Up)] += FTree[size_t(i)];
+    if (FTreeKnown && Integer(FTree.size()) > N) return;
+    if (!FTreeKnown) {
+        FTree.assign(size_t(1), 0);
+        // Only here: an exact reserve for each appended column would reallocate every time.
+        FTree.reserve(size_t(N) + 1);
+    }
+    for (Integer i = Integer(FTree.size()); i <= N; ++i) {
+        Integer Shown = FShown[size_t(i - 1)] ? 1 : 0;
+        // Earlier nodes hold the rest of the range: node 8 adds nodes 7, 6 and 4. No node is added
+        // into more than one other, so counting the whole tree stays linear.
+        for (Integer Step = 1; Step < LowBit(i); Step *= 2)
+            Shown += FTree[size_t(i - Step)];
+        FTree.push_back(Shown);
     }
     FTreeKnown = true;
 }
 
 Integer TColumnVisibility::ShownBefore(Integer Count) const {
-    if (!FTreeKnown) Build();
+    Build();
     const Integer N = Integer(FShown.size());
     // Columns past the record are shown.
     Integer Shown = std::max(Count - N, 0);
@@ -45,7 +62,7 @@
 // step 1 and gives column 2. Rank has to be below the recorded shown count, or the result is the
 // record's length.
 Integer TColumnVisibility::ShownAt(Integer Rank) const {
-    if (!FTreeKnown) Build();
+    Build();
     const Integer N = Integer(FShown.size());
     Integer Step = 1;
     while (Step * 2 <= N)
@@ -61,20 +78,15 @@
 }
 
 void TColumnVisibility::Add(Integer Real, Integer Delta) {
-    const Integer N = Integer(FShown.size());
-    for (Integer i = Real + 1; i <= N; i += LowBit(i))
+    // The tree may be shorter than the record. Nodes it lacks read the new flag when counted.
+    const Integer Nodes = Integer(FTree.size());
+    for (Integer i = Real + 1; i < Nodes; i += LowBit(i))
         FTree[size_t(i)] += Delta;
 }
 
 void TColumnVisibility::Append(bool Value) {
+    // The node of the new column is left to the next lookup.
     FShown.push_back(Value);
-    if (!FTreeKnown) return;
-    // The new entry counts the columns its range covers: the ones before it
-    // in the range, and itself.
-    const Integer i = Integer(FShown.size());
-    // FShown already holds the new flag, but both sums read nodes before i, so the node still to
-    // be pushed is not touched.
-    FTree.push_back(ShownBefore(i - 1) - ShownBefore(i - LowBit(i)) + (Value ? 1 : 0));
 }
 
 void TColumnVisibility::SetShown(Integer Real, bool Value) {
@@ -86,14 +98,16 @@
 
 void TColumnVisibility::Insert(Integer At, Integer Count) {
     if (Count <= 0) return;
-    if (At >= Integer(FShown.size())) {
-        for (Integer k = 0; k < Count; ++k)
-            Append(true);
-        return;
+    // An At past the record appends.
+    At = std::clamp(At, 0, Integer(FShown.size()));
+    const bool Known = FTreeKnown;
+    Edit([&](std::vector<bool>& Shown) { Shown.insert(Shown.begin() + At, size_t(Count), true); });
+    // Edit drops the tree, but the nodes of the columns before At still hold. They are taken back
+    // only now, so that a failed insertion leaves the tree dropped.
+    if (Known) {
+        KeepNodes(FTree, At);
+        FTreeKnown = true;
     }
-    Edit([&](std::vector<bool>& Shown) {
-        Shown.insert(Shown.begin() + std::max(At, 0), size_t(Count), true);
-    });
 }
 
 void TColumnVisibility::Erase(Integer At, Integer Count) {
@@ -101,12 +115,13 @@
     At = std::clamp(At, 0, N);
     Count = std::clamp(Count, 0, N - At);
     if (Count == 0) return;
-    // Taken from the end, the entries before keep their counts.
-    if (At + Count == N) {
-        Resize(At);
-        return;
+    const bool Known = FTreeKnown;
+    Edit([&](std::vector<bool>& Shown) { Shown.erase(Shown.begin() + At, Shown.begin() + At + Count); });
+    // As in Insert, the columns before At keep their nodes.
+    if (Known) {
+        KeepNodes(FTree, At);
+        FTreeKnown = true;
     }
-    Edit([&](std::vector<bool>& Shown) { Shown.erase(Shown.begin() + At, Shown.begin() + At + Count); });
 }
 
 void TColumnVisibility::Resize(Integer Length) {
@@ -115,9 +130,8 @@
         Append(true);
     if (Integer(FShown.size()) > Length) {
         FShown.resize(size_t(Length));
-        // A node covers positions up to its own index and none after it, so cutting the tail
-        // leaves the remaining counts right.
-        if (FTreeKnown) FTree.resize(size_t(Length) + 1);
+        // The tree may be shorter than Length already, and must not gain uncounted nodes here.
+        if (FTreeKnown) KeepNodes(FTree, Length);
     }
 }
 
